sunPosition and sunriseSunset accept any latitude and longitude. A latitude beyond a pole yields plausible but meaningless results, and a NaN coordinate passes through unnoticed. Both functions should refuse a latitude outside -90 to 90 degrees, a longitude beyond a full turn either way, and non-finite values, with an error that names the coordinate and its value. That way a misconfigured position is found at once.

Neither function looks at its position before using it. In sunriseSunset, latitude goes straight into lat and from there into cosH, and the only test that follows is cosH <= -1.0 || cosH >= 1.0. That test is meant for days on which the sun never reaches -0.833 degrees, and it does not detect bad input. With a NaN latitude, cosH is NaN, both comparisons are false, and the function carries on. Since its outputs are std::int64_t, the NaN probably ends in a conversion to an integer, which is undefined behaviour in C++. In sunPosition, a NaN longitude makes solarMinutes and hourAngle NaN, so the result is probably NaN too.

A finite but impossible latitude is harder to notice. Take latitude 100 on a day when decl is about 0. The numerator of cosH is about -0.0145 and the denominator about -0.174, so cosH is about 0.08. This passes the test as an ordinary day, and the caller gets a sunrise and a sunset for a place that does not exist. With the check in place, the same call throws std::invalid_argument with the text "latitude must lie between -90 and 90 degrees, got 100". Swapped coordinates are a likely way to get such a value.

I considered setting both times to 0 for bad input, but the declaration of sunriseSunset already documents 0 as polar day or night, so a wrong configuration would look like a polar winter. Clamping the latitude to 90 would hide the mistake as well. An exception keeps the signatures as they are and can carry the offending value. Both functions share one check, so they cannot disagree about what a valid position is.

The bounds need some care. The poles themselves stay valid, because the comparison is std::abs(value) <= limit. The function returns only when that comparison is true, so NaN fails it along with the infinities. For longitude I allow 360 degrees either way, which covers both the -180 to 180 and the 0 to 360 convention. A finite longitude such as 400 is accepted today and will be refused, which callers could notice. The message uses ten significant digits, so a latitude of 90.0000001 is not reported as 90.

The simulator's unit code calls sunPosition, clearSky and sunriseSunset in that order, the first and last with the same lat and lon, so a bad position will already stop at the first call. Whether anything above it catches the exception still has to be checked; if nothing does, the program terminates. Tests should pin down that latitudes 90 and -90 and longitudes 360 and -360 do not throw, that latitude 100, longitude 400 and NaN in either argument do throw, and that sunrise and sunset keep their previous values when sunriseSunset throws.

@@ -2,12 +2,15 @@
  * Works out where the sun stands, how strong a cloudless sky shines and when the sun rises and
  * sets, by closed formulas without any stored state. Each result starts from the angle of the
  * year, which also feeds the series for declination and equation of time. The elevation that
- * sunPosition returns, in degrees, is the input clearSky expects.
+ * sunPosition returns, in degrees, is the input clearSky expects. sunPosition and sunriseSunset
+ * throw std::invalid_argument when the latitude or longitude is out of range or not finite.
  */
 #include "clearsky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace torva {
 
@@ -34,12 +37,32 @@
                                 - 0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
 }
 
+void requireWithin(const char *name, double value, double limit)
+{
+    // Any comparison with NaN is false, so NaN falls through to the error as well.
+    if (std::abs(value) <= limit)
+        return;
+    std::ostringstream message;
+    // The default of 6 digits would print a value just past the limit as the limit itself.
+    message.precision(10);
+    message << name << " must lie between " << -limit << " and " << limit << " degrees, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void checkPosition(double latitude, double longitude)
+{
+    requireWithin("latitude", latitude, 90.0);
+    // A full turn either way admits both -180..180 and 0..360.
+    requireWithin("longitude", longitude, 360.0);
+}
+
 } // namespace
 
 SunPosition sunPosition(std::int64_t t, double latitude, double longitude)
 {
     double decl = 0, eqt = 0;
     solarTerms(t, decl, eqt);
+    checkPosition(latitude, longitude);
     const double utcMinutes = std::fmod(static_cast<double>(t), 86400.0) / 60.0;
     const double solarMinutes = utcMinutes + eqt + 4.0 * longitude;
     const double hourAngle = (solarMinutes / 4.0 - 180.0) * rad;
@@ -75,6 +98,8 @@
 {
     double decl = 0, eqt = 0;
     solarTerms(t, decl, eqt);
+    // A NaN would pass the polar test below, and a latitude past a pole would look like a normal day.
+    checkPosition(latitude, longitude);
     const double lat = latitude * rad;
     const double cosH = (std::sin(-0.833 * rad) - std::sin(lat) * std::sin(decl)) / (std::cos(lat) * std::cos(decl));
     // No hour angle brings the sun to -0.833 degrees (refraction plus the sun's radius) on such a
